The direction arrows in a long rectangle can come out uneven. A rectangle from 0 to 399 by 0 to 99 gets two short arrows in its left half and one long arrow in its right half, and tall rectangles have the same fault. Every arrow in a cut rectangle should stand for a piece of the same size. Along x, neighbouring pieces should meet without sharing a column, also where a cut falls at or below zero. Arrow tips at inner cuts may move slightly for this. A rectangle that needs no cut must keep its arrow.

The fault is in how `buildArrows()` cuts a long rectangle. The comment's own example shows that edges count as inclusive: 0 to 599 is 600 long and is cut at x = 300. The code then passes `middle` to both recursive calls, as the right edge of the first half and as the left edge of the second. With inclusive edges that column is counted twice, so the first half is always exactly 1 longer than the second.

That extra 1 matters because each half then decides for itself whether its ratio is above 2. Take 0 to 399 by 0 to 99. The ratio is 4, so the cut is at 200. The first half runs from 0 to 200, which is 201 long with ratio 2.01, so it is cut again at 100.5. The second half runs from 200 to 399, which is 200 long with ratio exactly 2, so it stays whole. The result is three arrows with tips at x = 100, 200 and 399: two short ones followed by one about twice as long.

The tall branch repeats the pattern with `y1`, `y2` and `height`, so a rectangle of 100 by 400 gets two arrows in its first half and one in its second. The sizes that trigger this form a narrow band, because the longer half has to fall just above twice the short side while the other does not. The result is still plainly wrong, and dragging a corner can pass through such a size, so the row would briefly become uneven.

The cure is to give the halves the same size. If the second half starts at `middle`, the first has to end at `middle - 1`. For a length L that starts at `left`, the first half then measures L/2, and so does the second. Since the corners are whole numbers and the cuts only halve, these values are exact in a double, so two sibling pieces always compare identically against 2. At every level both halves are either cut or left alone, and the row has one, two, four or a higher power of two arrows. The depth check above the branches treats siblings alike too, because they are reached at the same `myDepth`.

I considered loosening the comparison, for example by requiring a ratio slightly above 2. That only moves the band elsewhere, because the halves would still differ by 1. Rounding the cut to a whole number is no better: an odd length such as 403 would split into 201 and 202, and unequal halves are the problem itself. The cut therefore stays fractional, and only the finished arrow is converted to integers.

Both branches need the same rule, so I put it into one local helper, `halve()`, which takes the direction and fills in the two halves. It replaces `normalized()`, which served only to build the four half rectangles. The local rectangle arrives with its edges in order. A side is cut only when it is more than twice the other, and the other is at least 1, so half of it is more than 1. `middle - 1` therefore lies beyond the starting edge, and there is nothing to swap.

The conversion to integers needs care as well. `left` and `tip` are truncated towards zero, which behaves differently on the two sides of the origin. For -200 to 200 by 0 to 99 the cut is at 0.5, so the first half ends at -0.5 and the second begins at 0.5. Truncation turns both into 0, and the neighbouring arrows would share a column again. With `std::floor` they become -1 and 0. The four pieces then occupy -200 to -101, -100 to -1, 0 to 99 and 100 to 200.

Flooring leaves whole-number edges as they are, so a rectangle that is never cut keeps its arrow. I leave `centerY` truncated: it is a centre, not an edge between two pieces, and it plays no part in whether a half is cut.

Some coordinates do change. For 0 to 599 by 0 to 99 there are still four arrows, but the tips move from 150, 300, 450 and 599 to 149, 299, 449 and 599. The last piece remains 450 to 599, so the worked figures in the later comment still hold. The comment about the halves can now give exact ranges instead of saying "about". `OvQMapInfoRect.cpp` only constructs the item, so nothing changes in how it is created.

A test should pin 0 to 399 by 0 to 99 to exactly two arrows, with tails at 0 and 200 and tips at 199 and 399, and should check that the same rectangle stood on end also gives two. The case from -200 to 200 covers the cut at the origin, and the 600 by 100 case should still count four. An uncut rectangle such as 0 to 149 by 0 to 99 should keep its single arrow with the tip at (149, 50).

@@ -15,6 +15,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,14 +29,26 @@
 // them, and draw() uses just these for a chevron.
 const int POINTS_PER_ARROW = 7;
 
-OvQ::DoubleRect normalized(double x1, double y1, double x2, double y2)
-{
-  OvQ::DoubleRect rect;
-  rect.left = std::min(x1, x2);
-  rect.top = std::min(y1, y2);
-  rect.right = std::max(x1, x2);
-  rect.bottom = std::max(y1, y2);
-  return rect;
+/// Cuts a rectangle into two halves of exactly the same size, next to each other along x or one
+/// above the other. Edges are inclusive, so the first half ends 1 before the second begins: with
+/// a shared edge the first half would be 1 longer and could be cut once more than the second.
+void halve(const OvQ::DoubleRect &rect, bool isAlongX, OvQ::DoubleRect *first,
+           OvQ::DoubleRect *second)
+{
+  *first = rect;
+  *second = rect;
+  if (isAlongX)
+  {
+    const double middle = rect.left + (rect.right - rect.left + 1) * 0.5;
+    first->right = middle - 1;
+    second->left = middle;
+  }
+  else
+  {
+    const double middle = rect.top + (rect.bottom - rect.top + 1) * 0.5;
+    first->bottom = middle - 1;
+    second->top = middle;
+  }
 }
 
 bool isSameRect(const OvQ::DoubleRect &a, const OvQ::DoubleRect &b)
@@ -157,14 +170,16 @@
   if (myDepth <= MAX_SPLIT_DEPTH)
   {
     // A rectangle of 600 by 100 (0 to 599, 0 to 99) has ratio 6 and is cut at x = 300. The halves,
-    // about 300 long, are cut once more, and the four pieces of about 150 by 100 get one arrow
+    // 0 to 299 and 300 to 599, are cut once more, and the four pieces of 150 by 100 get one arrow
     // each.
     if (width / height > 2)
     {
-      const double middle = x1 + width * 0.5;
+      OvQ::DoubleRect first;
+      OvQ::DoubleRect second;
+      halve(rect, true, &first, &second);
       ++myDepth;
-      buildArrows(normalized(x1, y1, middle, y2));
-      buildArrows(normalized(middle, y1, x2, y2));
+      buildArrows(first);
+      buildArrows(second);
       --myDepth;
       return;
     }
@@ -172,10 +187,12 @@
     // x.
     if (height / width > 2)
     {
-      const double middle = y1 + height * 0.5;
+      OvQ::DoubleRect first;
+      OvQ::DoubleRect second;
+      halve(rect, false, &first, &second);
       ++myDepth;
-      buildArrows(normalized(x1, y1, x2, middle));
-      buildArrows(normalized(x1, middle, x2, y2));
+      buildArrows(first);
+      buildArrows(second);
       --myDepth;
       return;
     }
@@ -188,8 +205,10 @@
   const int head = static_cast<int>(side * 0.5 + 0.5);
   const int shaft = static_cast<int>(side / 6.0 + 0.5);
   const int centerY = static_cast<int>(y1 + height * 0.5);
-  const int left = static_cast<int>(x1);
-  const int tip = static_cast<int>(x2);
+  // A cut can leave fractional edges. Rounded down, not towards zero, so that two neighbouring
+  // pieces do not share a column when the cut lies at or below zero.
+  const int left = static_cast<int>(std::floor(x1));
+  const int tip = static_cast<int>(std::floor(x2));
   myLocalArrowPoints << QPoint(tip - head, centerY - head) << QPoint(tip, centerY)
                      << QPoint(tip - head, centerY + head) << QPoint(tip - head, centerY + shaft)
                      << QPoint(left, centerY + shaft) << QPoint(left, centerY - shaft)
